A click mark stays on some figures for good. When the player clicks a placed map figure and then clicks something else, the placed figure keeps its mark. The same happens to one of the player's own generals whose slot number is above the general count. Any figure that a click can mark must lose that mark on the next click. The cause is that pick ranges, table sizes and loop bounds are written out separately in several functions, so please state them once. Pick numbers, figure look-up and tick order must stay as they are.

`RunClick` sets `Clicked` to 1 on whatever figure `FigureAt` returned for the clicked pick. `ClearClickMarks` is meant to undo that before the next click is handled. The two functions do not cover the same figures, and that mismatch is the fault. `FigureAt` can return seven kinds of figure: the local player, other players, map NPCs, the player's own generals, engines, foreign NPCs and placed figures, which have the kind `kKindMonster`. `ClearClickMarks` visits the first six and has no loop over `PlacedFigures`.

Take pick 9007 as an example. `kPlacedPick` is 9000, so `DecodePick` gives `kKindMonster` with slot 7, and `FigureAt` returns `PlacedFigures[7]`, whose `Clicked` becomes 1. If the player then clicks pick 12, `ClearClickMarks` resets every table except the placed figures. `PlacedFigures[7]->Clicked` is still 1 afterwards, and no later call to `ClearClickMarks` resets it either. With the new code the walk reaches the placed table as well, and the mark goes back to 0.

The generals show a second mismatch. `FigureAt` returns `Player->Generals[p.Slot]` for any slot from 1 to 4, but the clearing loop also requires `i <= Player->GeneralCount`. With a `GeneralCount` of 1 and the general in slot 3, pick 1903 finds and marks that general, and clearing stops after slot 1. Whether the slots can really have such a gap still has to be checked. `TickAll` looks up other players' generals by order instead of by slot, which suggests that they can.

Foreign NPCs have the same kind of difference, because look-up ignores `ForeignCount` while clearing stops at it. The count is probably kept in step with the table, so this may never be noticed. It still shows the pattern: each function restates which slots of which table are in use, and the statements have drifted apart.

The small remedy would be one more loop for `PlacedFigures` and a looser bound for the generals. That cures both cases but leaves the cause in place. The sizes 1800, 100, 4, 200 and 10 are built into the literals of `DecodePick`, the kind-to-table mapping is in `FigureAt`, and the bounds are repeated in `ClearClickMarks` and `TickAll`. The next figure kind would again need matching changes in each of them, and forgetting one would fail silently.

I therefore want two facts stated once. The first is the order and size of the pick ranges, which goes into a constant array, `kPickRanges`, built from `kPlayers`, `kMapNpcs`, `kEngines` and `kForeign`. The second is the table behind each kind together with its readable slots, which goes into a helper, `WithTable`. `FigureAt` and `ClearClickMarks` both use that helper, so a figure that can be found through a pick can also be unmarked. All of this can live in an unnamed namespace, because it needs only public members of `THumManage`.

`DecodePick` then walks the ranges and subtracts the size of each one that the pick lies beyond. With N = 10, pick 1915 is 1915 - 1800 - 100 - 4 = 11 when it reaches the ground objects. That is more than 10, so it becomes 1 at the engines and gives engine 1, exactly as `Pick - 1904 - N` does now. Pick 1914 leaves 10 and stays ground object 10. A pick beyond the last range falls out of the loop and reaches the existing return with `Known` false.

The tests for a negative pick, for pick 0 and for the placed range stay in front of that loop. The placed figures do not belong in the array, because their range does not follow on from the others and starts at slot 0, not slot 1. I keep that slot 0 in the walks too: the present loop in `TickAll` goes over the whole `PlacedFigures` array, and `DecodePick` accepts pick 9000. Leaving slot 0 out would be a silent change, even if the slot is probably always empty.

Map NPCs need care because `MapNpcs` holds borrowed pointers. `FigureAt` hands out none past `MapNpcCount`, so `WithTable` passes that count as the last slot instead of the table size. For the owned tables it passes the full size. Clearing marks then tests all 1800 player slots, not only those up to `HighestPlayerSlot`. It happens once per click, so the cost is negligible, and the result no longer depends on the highest-slot fields being up to date.

`TickAll` is different, because its rules are not the pick rules. It skips the local player's generals with id 0, ticks other players' generals before their owners, skips engines that are not `Present`, and stops foreign NPCs at `ForeignCount`. I leave that order and those conditions alone and share only the slot walk. Forcing it through the pick kinds would either change the order or need exceptions for most kinds.

One detail of the present loops matters for that shared walk. They read `HighestPlayerSlot` and `MapNpcCount` again at every step, so a tick that shortens a table also shortens the loop. For the borrowed map NPC pointers this could decide whether a stale pointer is used. `VisitSlots` therefore takes its upper bound by reference and compares against it at each step. It also stops at the end of the array, which replaces the separate `i <= kMapNpcs` and `i <= kForeign` tests.

`RecountHumans` and `RecountEngines` are the same downward search written twice, so both can use one helper, `LastFilled`. Players in slots 3 and 8 still give 8, and an empty table still gives 0. This belongs to the same work, since the results are the upper bounds for the walks in `TickAll`.

Because the pick layout now follows from the table sizes, changing `kPlayers` would move every later range. The local player's generals get fixed picks around 1900 when the player object is built, so such a change must not pass unnoticed. A `static_assert` that players and map NPCs together make 1900 turns it into a compile error. Other parts of the program, among them the HUD and the friend window, pass `ClickPick` to `FigureAt`, and they keep getting the same figure for the same number.

Tests should pin the range edges with N = 0: 1800 is player 1800, 1801 is map NPC 1, 1901 is general 1, 1905 is engine 1, 2105 is foreign NPC 1, and 2115 is unknown. Picks 9000 and 9100 should give placed slots 0 and 100, and 9101 should be unknown. For the marks, a test should click a placed figure, then click elsewhere, and expect `Clicked` to be 0. It should do the same for a general in slot 3 with a `GeneralCount` of 1.

@@ -2,11 +2,14 @@
  * Holds the current map's figures in 1-based slot tables and translates between pick index, kind
  * and slot. Player ids reach their slot through IdIndex, which SetId maintains, so an id must be
  * changed through SetId and not by assignment. A hover is stored as a pick; a click copies it,
- * finds the figure and runs the hooks for its kind. The highest-slot fields bound the loops, but
- * slots below them may be empty, so each pointer is tested.
+ * finds the figure and runs the hooks for its kind. The pick ranges, and the table behind each
+ * kind, are stated once below; decoding a pick, finding its figure and taking the click marks off
+ * all go by them. The highest-slot fields bound the per-frame loops, but slots below them may be
+ * empty, so each pointer is tested.
  */
 #include "characters/HumManage.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,82 @@
 #include "widgets/fMouse.h"
 
 namespace cs = character_seams;
+
+namespace {
+
+// A player's generals stand in slots 1..4 of his own table.
+constexpr int32_t kGeneralSlots = 4;
+
+struct TPickRange {
+  uint8_t Kind = 0;
+  int32_t Size = 0;
+};
+
+// The ranges after pick 0, in pick order. Each begins right after the one before and counts its
+// slots from 1, so the sizes alone fix where a range lies. The placed figures are not among them:
+// their range starts at kPlacedPick.
+constexpr std::array<TPickRange, 6> kPickRanges{{
+    {kKindPlayer, THumManage::kPlayers},
+    {kKindMapNpc, THumManage::kMapNpcs},
+    {kKindGeneral, kGeneralSlots},
+    {kKindGroundObject, 0},  // as many as the current map has; DecodePick is told the number
+    {kKindEngine, THumManage::kEngines},
+    {kKindForeignNpc, THumManage::kForeign},
+}};
+
+// The local player's generals are built with fixed picks, so the tables before them cannot grow.
+static_assert(THumManage::kPlayers + THumManage::kMapNpcs == 1900, "the generals' picks follow 1900");
+
+// Calls Visit for each filled slot First..Last of a figure table, lowest slot first, and never
+// reads past the table's end. Last is a reference because a visit may change the field behind it,
+// and the walk must then stop at the new value.
+template <class TTable, class TVisit>
+void VisitSlots(TTable& Slots, int32_t First, const int32_t& Last, const TVisit& Visit) {
+  for (int32_t i = First; i <= Last && i < static_cast<int32_t>(Slots.size()); ++i)
+    if (Slots[size_t(i)]) Visit(*Slots[size_t(i)]);
+}
+
+// The highest filled slot of a table, 0 when it is empty. Searches from the top, so the first
+// filled slot found is the answer: players in 3 and 8 give 8.
+template <class TTable>
+int32_t LastFilled(const TTable& Slots) {
+  for (int32_t i = static_cast<int32_t>(Slots.size()) - 1; i >= 1; --i)
+    if (Slots[size_t(i)]) return i;
+  return 0;
+}
+
+// Calls Use with the table that holds the figures of a kind and the first and last slot a pick may
+// name in it. Does nothing for a kind without a table: the local player is a single object, and
+// ground objects have a pick range but no THuman.
+template <class TUse>
+void WithTable(THumManage& Figures, uint8_t Kind, const TUse& Use) {
+  switch (Kind) {
+    case kKindPlayer:
+      Use(Figures.Players, 1, THumManage::kPlayers);
+      break;
+    case kKindMapNpc:
+      // MapNpcs are borrowed pointers, and those past the count are not handed out.
+      Use(Figures.MapNpcs, 1, Figures.MapNpcCount);
+      break;
+    case kKindGeneral:
+      if (Player) Use(Player->Generals, 1, kGeneralSlots);
+      break;
+    case kKindEngine:
+      Use(Figures.Engines, 1, THumManage::kEngines);
+      break;
+    case kKindForeignNpc:
+      Use(Figures.ForeignNpcs, 1, THumManage::kForeign);
+      break;
+    case kKindMonster:
+      // The range of the placed figures begins with slot 0.
+      Use(Figures.PlacedFigures, 0, THumManage::kPlaced);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 THumManage::THumManage() {
   const auto find = [](const std::string& name) {
@@ -49,20 +128,21 @@
   CreateTick = cs::Ticks();
 }
 
-// Each test relies on the ones before it having failed, so their order matters. The ranges after
-// the generals shift with N: for N = 10, pick 1914 is ground object 10, 1915 is engine 1 and 2115
-// is troop 1.
+// Apart from the local player and the placed figures, a pick is looked up in kPickRanges. The
+// ranges after the generals shift with N: for N = 10, pick 1914 is ground object 10, 1915 is
+// engine 1 and 2115 is troop 1.
 THumManage::TPick THumManage::DecodePick(int32_t Pick, int32_t N) {
   if (Pick < 0) return {0, 0, true};
   if (Pick == 0) return {kKindLocalPlayer, 0, true};
   // Placed figures keep a range of their own, clear of the map NPCs, generals and ground objects.
   if (Pick >= kPlacedPick && Pick <= kPlacedPick + kPlaced) return {kKindMonster, Pick - kPlacedPick, true};
-  if (Pick <= 1800) return {kKindPlayer, Pick, true};
-  if (Pick <= 1900) return {kKindMapNpc, Pick - 1800, true};
-  if (Pick <= 1904) return {kKindGeneral, Pick - 1900, true};
-  if (Pick <= 1904 + N) return {kKindGroundObject, Pick - 1904, true};
-  if (Pick <= 2104 + N) return {kKindEngine, Pick - 1904 - N, true};
-  if (Pick <= 2114 + N) return {kKindForeignNpc, Pick - 2104 - N, true};
+  // Less the sizes of the ranges it lies beyond, the pick is the slot in the range that holds it.
+  int32_t rest = Pick;
+  for (const TPickRange& range : kPickRanges) {
+    const int32_t size = range.Kind == kKindGroundObject ? N : range.Size;
+    if (rest <= size) return {range.Kind, rest, true};
+    rest -= size;
+  }
   // Past the last range; Known false makes the setters below keep their former slot.
   return {0, 0, false};
 }
@@ -156,23 +236,11 @@
 }
 
 void THumManage::RecountHumans() {
-  HighestPlayerSlot = 0;
-  // Searches from the top, so the first filled slot found is the answer: players in 3 and 8 give
-  // 8.
-  for (int i = kPlayers; i >= 1; --i)
-    if (Players[i]) {
-      HighestPlayerSlot = i;
-      break;
-    }
+  HighestPlayerSlot = LastFilled(Players);
 }
 
 void THumManage::RecountEngines() {
-  HighestEngineSlot = 0;
-  for (int i = kEngines; i >= 1; --i)
-    if (Engines[i]) {
-      HighestEngineSlot = i;
-      break;
-    }
+  HighestEngineSlot = LastFilled(Engines);
 }
 
 void THumManage::SetHoverPick(int32_t Pick) {
@@ -197,45 +265,26 @@
 THuman* THumManage::FigureAt(int32_t Pick) {
   const TPick p = DecodePick(Pick, GroundCount());
   if (Pick < 0 || !p.Known) return nullptr;
-  switch (p.Kind) {
-    case kKindLocalPlayer:
-      return Player.get();
-    case kKindPlayer:
-      return Players[p.Slot].get();
-    case kKindMapNpc:
-      // MapNpcs are borrowed pointers, and those past the count are not handed out.
-      return p.Slot <= MapNpcCount ? MapNpcs[p.Slot] : nullptr;
-    case kKindGeneral:
-      return Player ? Player->Generals[p.Slot].get() : nullptr;
-    case kKindEngine:
-      return Engines[p.Slot].get();
-    case kKindForeignNpc:
-      return ForeignNpcs[p.Slot].get();
-    case kKindMonster:
-      return PlacedFigures[size_t(p.Slot)].get();
-    // Ground objects have a pick range but no THuman, so they end here as null.
-    default:
-      return nullptr;
-  }
+  if (p.Kind == kKindLocalPlayer) return Player.get();
+  // Stays null for an empty slot and for ground objects, which have no table of figures.
+  THuman* figure = nullptr;
+  WithTable(*this, p.Kind, [&](auto& slots, int32_t first, int32_t last) {
+    if (p.Slot >= first && p.Slot <= last && slots[size_t(p.Slot)]) figure = &*slots[size_t(p.Slot)];
+  });
+  return figure;
 }
 
 void THumManage::ClearClickMarks() {
   // Also drops the clicked pick, which is why callers set the new one after this call and not
   // before.
   SetClickPick(-1);
-  if (Player) {
-    Player->Clicked = 0;
-    for (int i = 1; i <= 4; ++i)
-      if (i <= Player->GeneralCount && Player->Generals[i]) Player->Generals[i]->Clicked = 0;
-  }
-  for (int i = 1; i <= HighestPlayerSlot; ++i)
-    if (Players[i]) Players[i]->Clicked = 0;
-  for (int i = 1; i <= MapNpcCount && i <= kMapNpcs; ++i)
-    if (MapNpcs[i]) MapNpcs[i]->Clicked = 0;
-  for (int i = 1; i <= HighestEngineSlot; ++i)
-    if (Engines[i]) Engines[i]->Clicked = 0;
-  for (int i = 1; i <= ForeignCount && i <= kForeign; ++i)
-    if (ForeignNpcs[i]) ForeignNpcs[i]->Clicked = 0;
+  if (Player) Player->Clicked = 0;
+  // Covers the same tables and slots as FigureAt, so whatever a click can mark is unmarked here.
+  const auto unmark = [](auto& slots, int32_t first, int32_t last) {
+    VisitSlots(slots, first, last, [](THuman& f) { f.Clicked = 0; });
+  };
+  for (const TPickRange& range : kPickRanges) WithTable(*this, range.Kind, unmark);
+  WithTable(*this, kKindMonster, unmark);
 }
 
 void THumManage::ClickHovered() {
@@ -255,6 +304,7 @@
 }
 
 void THumManage::RunClick(THuman& Figure) {
+  // The mark stays until ClearClickMarks takes it off at the next click.
   Figure.Clicked = 1;
   // Uses up the press before any hook runs.
   if (fMouse) fMouse->Pressed = false;
@@ -322,27 +372,25 @@
   if (cs::ShellHooks.ConnectionLost && cs::ShellHooks.ConnectionLost()) return;
   if (Player) {
     Player->Tick();
-    for (int i = 1; i <= 4; ++i)
-      if (Player->Generals[i] && Player->Generals[i]->Id != 0) Player->Generals[i]->Tick();
+    VisitSlots(Player->Generals, 1, kGeneralSlots, [](auto& general) {
+      if (general.Id != 0) general.Tick();
+    });
   }
   // The generals of other players tick before their owners, while the local player ticks before
   // his own. They are looked up by order, and slot 0 means that no general holds it.
-  for (int i = 1; i <= HighestPlayerSlot; ++i)
-    if (Players[i])
-      for (int order = 1; order <= Players[i]->GeneralCount && order <= 4; ++order)
-        if (const int32_t slot = Players[i]->FindGeneralByOrder(order); slot != 0)
-          Players[i]->General(slot)->Tick();
-  for (int i = 1; i <= HighestPlayerSlot; ++i)
-    if (Players[i]) Players[i]->Tick();
-  for (int i = 1; i <= MapNpcCount && i <= kMapNpcs; ++i)
-    if (MapNpcs[i]) MapNpcs[i]->Tick();
-  for (auto& f : PlacedFigures)
-    if (f) f->Tick();
+  VisitSlots(Players, 1, HighestPlayerSlot, [](TPlayers& owner) {
+    for (int order = 1; order <= owner.GeneralCount && order <= kGeneralSlots; ++order)
+      if (const int32_t slot = owner.FindGeneralByOrder(order); slot != 0) owner.General(slot)->Tick();
+  });
+  const auto tick = [](auto& figure) { figure.Tick(); };
+  VisitSlots(Players, 1, HighestPlayerSlot, tick);
+  VisitSlots(MapNpcs, 1, MapNpcCount, tick);
+  VisitSlots(PlacedFigures, 0, kPlaced, tick);
   // Engines that are not present skip their tick, unlike the troops below, which tick whenever
   // their slot is filled.
-  for (int i = 1; i <= HighestEngineSlot; ++i)
-    if (Engines[i] && Engines[i]->Present) Engines[i]->Tick();
+  VisitSlots(Engines, 1, HighestEngineSlot, [](auto& engine) {
+    if (engine.Present) engine.Tick();
+  });
   // Troops walk the routes that 41/21 plans for them.
-  for (int i = 1; i <= ForeignCount && i <= kForeign; ++i)
-    if (ForeignNpcs[i]) ForeignNpcs[i]->Tick();
-}
+  VisitSlots(ForeignNpcs, 1, ForeignCount, tick);
+}
